Transactions, Stock, Alerts and Reports are four pages of the program, yet the benchmarks cannot tell them apart. If Stock is open and a benchmark asks whether Alerts is shown, the answer is yes as soon as Stock has its rows. A wait that goes straight from one of these four pages to another can therefore end while the old page is still current, and the measured time means nothing. Each of the four should count as shown only when it is the page on screen. Reports should count whichever report type it lists.

The entries for Transactions, Stock, Alerts and Reports all carry the same predicate, recordsShown. It casts the widget to RecordsScreen, requires a snapshot in the controller, and then accepts either a visible table whose inner table exists or the visible empty text. Nothing in it depends on which entry is asking. The four entries differ in name and path, but the question they put to the widget is identical.

That matters because of how the predicates are used. The benchmarks open page.path and wait with a lambda that calls pageShown on the program's current page. If the current page is already a RecordsScreen with its rows in place, the condition holds before the navigation has had any effect. The page benchmark starts from Dashboard or Medicines, so its own measurements avoid the problem, but the answer for a direct step between two records pages is still wrong.

Take Stock as the current page, loaded, with its table visible and no progress bar, and ask about Alerts. Under the present code the cast succeeds, the snapshot is there and the table is visible, so recordsShown returns true and Alerts counts as shown. With the new predicate the controller's view() is RecordView::stock, the Alerts entry expects RecordView::alerts, and the result is false until the view on screen really is the alerts view.

The controller already holds what is needed to separate the pages. view() returns the RecordView being listed, and reportMode() says whether the screen is working as the reports page. I prefer these to comparing titles or page ids, because those are strings whose exact values I would have to repeat here, and a rewording in the interface could then break a benchmark. An enum value is checked by the compiler and states the intent directly in the page list.

The view alone is not enough, because the reports page can list the same views as the other pages. Suppose Reports is open with the stock report, so view() is RecordView::stock and reportMode() is true. Today that widget satisfies the Stock entry. If I compared only the view, it would still do so. The predicate for the three fixed views therefore also requires reportMode() to be false, and the same widget then counts as Reports and not as Stock.

Reports needs the opposite treatment. The user can change its report type, so tying the entry to one RecordView would reject a perfectly good reports page. Its predicate asks for reportMode() and leaves the view open. With the stock report or the sales report loaded, the Reports entry gives true as it does now, while a plain Stock page no longer satisfies it.

For the three fixed views I use a template over RecordView, which matches the way businessPageShown is already instantiated in the neighbouring entries. A lambda capturing the view would also fit in the std::function member, but it would introduce a second style into the list for no gain. The check on snapshot, table and empty text moves into one helper that takes the screen by reference, so both predicates share a single definition of rows being in place. Its conditions stay as they are, including the empty text standing in when there is nothing to list.

The predicates must remain safe to ask again at each paint. Both new ones only read controller and widget state, and they read the view on every call instead of remembering it. That is also right if the router keeps a RecordsScreen and hands it a new route, since the answer follows the controller's current state. A widget of another class still gives false, because the cast is tested before anything is read from the screen.

The names, paths and order of the list stay the same, so programPage and the loops over programPages() get the entries they expect. RecordView is now named in this code, so I include its header directly instead of relying on the records headers to bring it in. The opening comment should also mention that the records entries check which page the screen is on. The entries that use businessPageShown<OperationsScreen> stay as they are, because they rest on a different screen and would need a check of their own.

One assumption still has to be checked: that the routes /transactions, /stock and /alerts start the screen in the view of the same name with reportMode off, and that /reports turns it on. The comments on RecordsScreen and the enum names make this very probable, but a mismatch would make a wait for that page run to its limit. A test should open each of the four pages and expect its own entry to hold and the other three to fail. It should also switch the report type to stock on the reports page and expect Reports to hold while Stock does not.

@@ -1,12 +1,14 @@
 /*
  * Decides when a page of the program counts as shown, and lists the pages with their routes. Each
  * entry pairs a name and path with a predicate that first checks the widget's screen type, then,
- * for most pages, that its content is visible. pageShown() runs that predicate and afterwards
- * rejects a page with a visible progress bar. The predicates just read widget state, so a wait can
- * ask them again at each paint.
+ * for most pages, that its content is visible. The records pages share one screen type, so their
+ * predicates also check which of them the screen is on. pageShown() runs the predicate and
+ * afterwards rejects a page with a visible progress bar. The predicates just read widget and
+ * controller state, so a wait can ask them again at each paint.
  */
 #include "ui/program_pages.h"
 
+#include "core/queries/desktop_records.h"
 #include "features/analytics/analytics_screen.h"
 #include "features/business/purchase_screen.h"
 #include "features/business/sale_screen.h"
@@ -54,12 +56,30 @@
          (visible(screen->table()) || visible(screen->emptyState()));
 }
 
-bool recordsShown(QWidget* page) {
-  const auto* screen = dynamic_cast<RecordsScreen*>(page);
-  if (!screen || !screen->controller()->snapshot()) return false;
+// The rows of a records screen in place, whichever of its pages it is on.
+bool recordRowsShown(const RecordsScreen& screen) {
+  if (!screen.controller()->snapshot()) return false;
   // A visible PagedTable is not enough: its table() must exist too. With nothing to list, the
   // empty text stands in for it.
-  return (visible(screen->table()) && screen->table()->table()) || visible(screen->emptyText());
+  return (visible(screen.table()) && screen.table()->table()) || visible(screen.emptyText());
+}
+
+// Transactions, Stock and Alerts share RecordsScreen, so the class and the rows cannot say which
+// of them is current; the controller's view can. It is read at each call, so the answer follows a
+// screen that changes its view.
+template <RecordView View>
+bool recordViewShown(QWidget* page) {
+  const auto* screen = dynamic_cast<RecordsScreen*>(page);
+  if (!screen) return false;
+  const RecordsController& controller = *screen->controller();
+  // Reports can list the same view, and is a page of its own.
+  return !controller.reportMode() && controller.view() == View && recordRowsShown(*screen);
+}
+
+// Reports lists whichever view its report type names, so any view will do here.
+bool reportsShown(QWidget* page) {
+  const auto* screen = dynamic_cast<RecordsScreen*>(page);
+  return screen && screen->controller()->reportMode() && recordRowsShown(*screen);
 }
 
 bool invoicesShown(QWidget* page) {
@@ -114,17 +134,18 @@
       {QStringLiteral("Sales"), QStringLiteral("/sales"), &program_pages::businessPageShown<SaleScreen>},
       {QStringLiteral("Returns"), QStringLiteral("/returns"), &program_pages::businessPageShown<OperationsScreen>},
       {QStringLiteral("Invoices"), QStringLiteral("/invoices"), &program_pages::invoicesShown},
-      {QStringLiteral("Transactions"), QStringLiteral("/transactions"), &program_pages::recordsShown},
+      {QStringLiteral("Transactions"), QStringLiteral("/transactions"),
+       &program_pages::recordViewShown<RecordView::transactions>},
       {QStringLiteral("Customers"), QStringLiteral("/customers"), &program_pages::customersShown},
       {QStringLiteral("Payments"), QStringLiteral("/payments"), &program_pages::businessPageShown<OperationsScreen>},
       {QStringLiteral("Analytics"), QStringLiteral("/analytics"), &program_pages::analyticsShown},
-      {QStringLiteral("Stock"), QStringLiteral("/stock"), &program_pages::recordsShown},
+      {QStringLiteral("Stock"), QStringLiteral("/stock"), &program_pages::recordViewShown<RecordView::stock>},
       {QStringLiteral("Purchases"), QStringLiteral("/purchases"), &program_pages::businessPageShown<PurchaseScreen>},
       {QStringLiteral("Suppliers"), QStringLiteral("/suppliers"), &program_pages::customersShown},
       {QStringLiteral("Expenses"), QStringLiteral("/expenses"), &program_pages::businessPageShown<OperationsScreen>},
-      {QStringLiteral("Alerts"), QStringLiteral("/alerts"), &program_pages::recordsShown},
+      {QStringLiteral("Alerts"), QStringLiteral("/alerts"), &program_pages::recordViewShown<RecordView::alerts>},
       {QStringLiteral("Reminders"), QStringLiteral("/reminders"), &program_pages::businessPageShown<OperationsScreen>},
-      {QStringLiteral("Reports"), QStringLiteral("/reports"), &program_pages::recordsShown},
+      {QStringLiteral("Reports"), QStringLiteral("/reports"), &program_pages::reportsShown},
       {QStringLiteral("Sync"), QStringLiteral("/sync"), &program_pages::screenShown<DemoSyncScreen>},
       {QStringLiteral("Settings"), QStringLiteral("/settings"), &program_pages::screenShown<DemoSettingsScreen>},
   };
